Some label editing tests would still pass if a key that must store nothing wrote to the project anyway. After a refused Return or Tab they look at the alert and at the editor, but not at the assistant's text in the file, which a wrong write could have replaced before the second Return. The composition test presses its keys while the document is empty, so a commit would have nothing to store. Please make these tests fail at the key that stores something it should not, because protecting the assistant's text is what they are for.

These tests promise that certain keys write nothing: a Return or Tab that the file refuses, and Return, Tab or Escape during an input method's composition. The promise matters because the text at stake belongs to somebody else, or is only half entered. A check for it is worth something only if it can fail when a write does happen, and in several places it cannot.

The clearest case is the test that runs through `c.refusedBy`. After the refused key it checks that there is one alert, that the editor is open on the title and that it holds "Mine". Then it sends Return and finally expects "Mine" in the file. Suppose the refused key raised the alert but also stored "Mine" over the assistant's "Bravo". The alert, the field and the editor text would all look right, and the final check would be satisfied by the very write that should not have happened.

With the new lines, the file is read between the two keys. In the correct case the title there is "Bravo" and the detail is "Detail", and both checks hold. In the faulty case the title is already "Mine", so the comparison with "Bravo" fails under the trace of the key that caused it. The detail is checked as well, because Tab is the key that would move on to it, and a commit aimed at the wrong field would show there.

The test with the assistant that keeps retitling has the same weakness in a stronger form. Each retitling replaces whatever is stored at that moment, so it covers up a wrong write at once. If the refused key had stored "Mine", the next `retitle()` would turn it into "Assistant 2" and no later line would notice. The file therefore has to be read before the assistant writes again, which is why "Assistant 1" is expected directly after the alert's message.

Answering the alert is the other moment to watch in that test. Two retitlings happen while the alert is up, so the file holds "Assistant 3" when `dialogs.answerAlert(0)` runs. The alert only informs the user, and storing is left to the next Return. If the answer stored "Mine" by mistake, the following retitling would hide that too, so I read the file between the two. I also read "Assistant 4" after that last retitling, which confirms the starting point that the existing comment states for the user's Return.

The refused Tab on a detail is checked by the number of alerts, the open field and the text "Mine too". None of these says what became of the assistant's "Theirs". The new lines read the node from the file and expect the detail "Theirs" and the title "Mine". The title is the one the user stored earlier in the same test, so it also shows that the refused Tab did not disturb the other field.

I read the file through a session opened for the purpose and not through the session under test. `session.graph()` reports what that session has in memory, and after a refusal the question is what other programs will find. The final check in the test over both keys already opens the file that way, so I put the same expression into one fixture helper, `nodeInFile`, and let that final check use it too. The helper returns a copy of the node, because the temporary session and its graph are gone once the statement ends.

A node missing from the file should not bring down the test program. The node table's `get` returns a null pointer for an absent key, while `at` throws `std::out_of_range`, so the helper uses `at`. By default gtest turns such an exception into a failure of the one test. The parameter for the file is declared with `auto`, so the helper accepts exactly what the tests already pass to `ProjectSession::open`.

The composition test fails to prove its point for a different reason. A preedit string is shown but is not part of the document, so the document is still empty when the three keys arrive, and so is the stored title. A key that wrongly committed would find no difference to store, and `session.undoLabel()` would stay "Add Node" in any case. A wrong Return or Escape would still close the editor, but a wrong Tab would probably keep the same editor and only switch the field, which the two checks after the keys do not look at.

I give the document something to lose. The test types "A", moves to the start and composes in front of it. A Return or Tab that committed now would store "A", and the undo label would become "Edit Label" instead of "Add Node". Each key gets its own round of checks: the editor is the same, the edited node and the title field are unchanged, and the undo label is unchanged. The editor check becomes an `ASSERT_EQ`, because sending the next key to an editor that has closed would touch a dead object.

The finished composition then lands in front of the typed letter, so the title expected after the last Return is "日本A" where it was "日本". That is slightly stronger as well, since it shows that the text typed before the composition survives it. I considered giving the node a stored title instead, but then an unwanted commit would again find the document equal to what is stored. The text has to be typed and not yet stored for the check to bite.

No expectation is dropped, and the program itself needs no change. The new checks state what the tests already claim: the refused key leaves the assistant's text in place, and only the user's second Return replaces it. What still has to be confirmed is a run of the whole suite, above all that the extra sessions opened for reading do not affect the polling in the retitling test. I expect no trouble there, because that test already reads the file through a new session while the assistant's session is open.

@@ -230,6 +230,15 @@
     type(*view.labelEditor(), text);
   }
 
+  /// The node as the file holds it at this moment, read through a session opened only for this and
+  /// not from the memory of the session under test. To catch a write that should not have happened,
+  /// a test has to ask before the next write, which would cover it up.
+  static Node nodeInFile(const auto& file, const NodeID& id) {
+    // at() throws for a node that the file lacks, which fails the one test; a null pointer from
+    // get() would bring down the whole program.
+    return ProjectSession::open(file).graph().nodes().at(id);
+  }
+
   // In milliseconds, as event timestamps are. gtest builds a new fixture for each test, so every
   // test starts again from 0.
   ulong clock = 0;
@@ -486,6 +495,11 @@
   view->editTitle(node.id);
   LabelEditor* editor = view->labelEditor();
   ASSERT_NE(editor, nullptr);
+  // The document has to differ from the stored title before the keys arrive. With an empty document
+  // a commit would find nothing to store, and the undo label below could not give it away. The word
+  // is then composed in front of the letter.
+  type(*editor, "A");
+  editor->moveCursor(QTextCursor::Start);
   // An event with a preedit string and no commit string starts a composition: the characters are
   // shown in the editor but are not yet part of its document.
   QInputMethodEvent preedit(QStringLiteral("にほん"), {});
@@ -494,11 +508,20 @@
   // During a composition these three keys belong to the input method: Return accepts a candidate,
   // and Escape drops it. If the editor acted on them, the word would be cut off halfway or the
   // whole edit lost.
-  key(*editor, Qt::Key_Return);
-  key(*editor, Qt::Key_Tab);
-  key(*editor, Qt::Key_Escape);
-  EXPECT_EQ(view->labelEditor(), editor);
-  EXPECT_EQ(session.undoLabel(), "Add Node");
+  const struct {
+    const char* name;
+    Qt::Key pressed;
+  } composingKeys[] = {{"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Escape", Qt::Key_Escape}};
+  for (const auto& c : composingKeys) {
+    SCOPED_TRACE(c.name);
+    key(*editor, c.pressed);
+    // An ASSERT, because the next key must not go to an editor that has been closed.
+    ASSERT_EQ(view->labelEditor(), editor);
+    // Tab could switch to the detail within the same editor, so the pointer alone is not enough.
+    EXPECT_EQ(view->interaction().editing(), node.id);
+    EXPECT_EQ(view->interaction().editingField(), LabelRole::title);
+    EXPECT_EQ(session.undoLabel(), "Add Node");
+  }
 
   // An empty preedit together with a commit string ends the composition and puts the final
   // characters into the document. From here Return finishes the edit again.
@@ -508,7 +531,8 @@
   EXPECT_FALSE(editor->isComposing());
   key(*editor, Qt::Key_Return);
   EXPECT_EQ(view->labelEditor(), nullptr);
-  EXPECT_EQ(session.graph().nodes().get(node.id)->label, "日本");
+  // The letter typed before the composition is still there, behind the composed word.
+  EXPECT_EQ(session.graph().nodes().get(node.id)->label, "日本A");
   view->setSession(nullptr);
 }
 
@@ -566,6 +590,11 @@
   ASSERT_NE(view->labelEditor(), nullptr);
   EXPECT_EQ(view->interaction().editingField(), LabelRole::detail);
   EXPECT_EQ(view->labelEditor()->toPlainText(), "Mine too");
+  // The alert and the open editor do not show what became of the assistant's detail, so the file is
+  // asked. The title is the one that the user stored above.
+  const Node inFile = nodeInFile(file, node.id);
+  EXPECT_EQ(inFile.detail, "Theirs");
+  EXPECT_EQ(inFile.label, "Mine");
   view->setSession(nullptr);
 }
 
@@ -683,6 +712,11 @@
     key(*view->labelEditor(), c.refusedBy);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     ASSERT_NE(view->labelEditor(), nullptr);
+    // Read before the second key: if the refused one had stored "Mine" in spite of its alert, the
+    // check at the end would be satisfied by that very write.
+    const Node refused = nodeInFile(file, node.id);
+    EXPECT_EQ(refused.label, "Bravo");
+    EXPECT_EQ(refused.detail, "Detail");
     // After a refused Tab the title must still be the open field, because the Return that follows
     // stores the text into whichever field is open.
     EXPECT_EQ(view->interaction().editingField(), LabelRole::title);
@@ -691,7 +725,7 @@
     key(*view->labelEditor(), Qt::Key_Return);
     EXPECT_EQ(view->labelEditor(), nullptr);
     EXPECT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(ProjectSession::open(file).graph().nodes().get(node.id)->label, "Mine");
+    EXPECT_EQ(nodeInFile(file, node.id).label, "Mine");
     view->setSession(nullptr);
   }
 }
@@ -731,6 +765,9 @@
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts.front().alert.message.toStdString(),
               "This title was changed to “Assistant 1” while you were editing it.");
+    // A retitling replaces whatever is stored, even a "Mine" that the refused key wrote by mistake,
+    // so the file is read before the next one.
+    EXPECT_EQ(onDisk(), "Assistant 1");
     ASSERT_NE(view->labelEditor(), nullptr);
 
     retitle();
@@ -739,7 +776,10 @@
     // Answering takes the alert out of the list, so the empty list further down shows that the
     // next Return raised no new one.
     dialogs.answerAlert(0);
+    // The answer only takes note of the alert. Storing the typed text is left to the next Return.
+    EXPECT_EQ(onDisk(), "Assistant 3");
     retitle();  // not yet seen by the polling
+    EXPECT_EQ(onDisk(), "Assistant 4");
     ASSERT_NE(view->labelEditor(), nullptr);
     EXPECT_EQ(view->labelEditor()->toPlainText(), "Mine");
 
